The online moments test plays a whole game and draws it at the deal, a combat, a spell and the end, but it only asserts that each moment was reached. What was drawn is never looked at: a blank window, or the same stale picture four times, passes. The test should fail when the picture of a moment is empty or all but blank, and when the combat, spell or end picture is identical to the deal picture. A failure should name the moment and the loop frame it was drawn at. The files saved through TESSEL_SAVE_FRAMES should keep their names.

The test exists to draw a game at four telling moments, yet its closing checks are about reaching them. After the loop it asserts that frame stayed below MAX_FRAMES and that saved is true for each moment. The saved flag is set once the settle count matches, before anything asks what the window holds. So the flag says that the loop got to the drawing point, and it says nothing about the picture.

The picture itself is only touched when TESSEL_SAVE_FRAMES is set. In that case plat::headless::LastFrame() goes straight into SaveFrameBmp, and a person has to open the file to see whether it is any good. In an ordinary run the variable is probably unset, so the drawn frame is dropped unread. A fault that leaves the online table unpainted would go through this test in silence.

Two failures are worth catching without anyone looking. The first is a window that is blank or nearly so. The second is a window that was painted once and then never changes, so that every moment shows the same thing. Both can be judged from pixels alone, with no reference image to store and keep up to date.

I keep a copy of each moment's frame at the point where saved becomes true, together with the loop's frame number. The checks then run after RunInside returns, next to the existing EXPECT_TRUE. Doing them inside the loop would also work, but a later moment has to be compared with the deal, so at least one frame has to outlive its iteration anyway. Because the copies are values, it does not matter what the program does with its last frame when it shuts down.

For the blank check I count different colours and ask for at least 16. A flat window has one, and a flat window with a plain label has a handful. A table with card pictures in a 5-6-5 frame should be far above that, so the bound leaves a wide margin and is not tuned to this game. Asking merely for more than one colour would be weaker, since a single stray line of text on an empty background would satisfy it.

The count stops as soon as it reaches the limit, so a healthy picture is settled after a small part of its pixels. Only a picture that is about to fail is walked to the end, and there the exact number is useful in the message.

For the stale check I compare the combat, spell and end pictures with the deal picture, not every pair. The deal is the safe baseline, because it shows a seven-card hand before play has begun, and the other three come from a different state of the game. Combat and spell are less clearly apart: combat damage also passes through the spell stack, so those two moments could conceivably fall close together, or even be drawn by one frame. Demanding a difference between them would assert something the game does not promise.

The fixture header already has ChangedPixels, which counts differing pixels inside a rectangle, and PixelAt, which reads one pixel safely. I use both and write no pixel loop for the comparison. ChangedPixels walks the first frame's area, so two frames of different sizes would give a misleading count; I therefore assert equal width and height first. I only ask for a count above 0, because any larger share would be a guess about the layout.

Take an 800 by 600 frame that is black throughout, drawn at the combat moment. With the present lines saved[COMBAT] is true, the EXPECT_TRUE holds and the test passes. With the new lines the colour count is 1, which is below 16, and the test fails with a message that names combat and the loop frame that drew it.

Now take a window that paints the deal properly and then stops changing. The present lines pass again, since all four flags are set. With the new lines the colour check passes for each moment, but the combat, spell and end pictures each have 0 changed pixels against the deal, so three failures are reported. A window that never gives a frame at all has width 0, and the size assertion stops there before any colour is counted.

Some moments may have no picture. If a moment was never shown, the existing check already reports it by name, and its stored picture is just an empty default. Examining that would only add noise, so I skip the picture checks for it. If the deal is the missing one, the comparison is skipped for the others as well, while their colour checks still run.

Saving should write what was checked, so the stored frame is what goes to disk. The fixture's SaveFrame reads the same variable and builds the folder, a slash, the name and .bmp, so passing it online- plus the moment's name gives the same paths as today, such as online-deal.bmp. It also does nothing when the variable is unset, just as the present condition does. That removes a second copy of the path logic from this file.

No existing check is loosened: the bound on frame and the check on saved stay as they are, and what the loop does while it plays does not change apart from the copy. The extra cost is four frames in memory and a few pixel walks after the game has ended. The opening comment should say what is now required of the pictures, because it is the first place a reader looks to learn what this test guards.

@@ -1,6 +1,7 @@
 // A whole online game in the real frame loop, the scripted learner against the CPU, drawn at its telling moments:
 // the opening deal, a combat with blockers, a spell on the stack and the end of the game. The frames are saved
-// when TESSEL_SAVE_FRAMES names a folder.
+// when TESSEL_SAVE_FRAMES names a folder. Each picture must show a painted window, and each one besides the deal's
+// must show something else than the deal did.
 #include "tests/app/AppFixture.h"
 #include "tests/app/OnlineBot.h"
 
@@ -15,7 +16,10 @@
 #include "rules/SpellStack.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,9 +28,17 @@
 constexpr int MAX_FRAMES = 30000;
 // Frames a moment is left to settle (cards flying in, windows opening) before it is drawn.
 constexpr int SETTLE_FRAMES = 40;
+// A picture with fewer colours is a blank window, at most with a plain label on it; card pictures bring far more.
+constexpr int MIN_COLOURS = 16;
 
 enum Moment { DEAL, COMBAT, SPELL, END, MOMENT_COUNT };
 constexpr std::array<const char*, MOMENT_COUNT> MOMENT_NAMES = {"deal", "combat", "spell", "end"};
+
+// What the window showed at a moment, and the loop's frame that drew it; -1 while the moment was not drawn.
+struct Picture {
+    test::Frame frame;
+    int drawnAt = -1;
+};
 
 class OnlineMomentsTest : public test::AppFixture {
 protected:
@@ -63,11 +75,46 @@
                             }).size());
 }
 
+// How many different colours the frame holds; the count stops at the limit.
+int CountColours(const test::Frame& frame, int limit)
+{
+    std::set<std::uint16_t> colours;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            colours.insert(test::PixelAt(frame, x, y));
+            if (static_cast<int>(colours.size()) >= limit)
+                return limit;
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// The picture has a size and is not a blank or hardly painted window.
+void ExpectPainted(const Picture& picture, const std::string& name)
+{
+    ASSERT_GT(picture.frame.width, 0) << name << ", drawn at frame " << picture.drawnAt << ", has no picture";
+    ASSERT_GT(picture.frame.height, 0) << name << ", drawn at frame " << picture.drawnAt << ", has no picture";
+    EXPECT_GE(CountColours(picture.frame, MIN_COLOURS), MIN_COLOURS)
+        << name << ", drawn at frame " << picture.drawnAt << ", is all but blank";
+}
+
+// The picture is not the deal's over again, as it would be if the window had stopped changing.
+void ExpectUnlikeDeal(const Picture& deal, const Picture& picture, const std::string& name)
+{
+    ASSERT_EQ(picture.frame.width, deal.frame.width) << name << ", drawn at frame " << picture.drawnAt;
+    ASSERT_EQ(picture.frame.height, deal.frame.height) << name << ", drawn at frame " << picture.drawnAt;
+    const RasterRect whole{0, 0, deal.frame.width, deal.frame.height};
+    EXPECT_GT(test::ChangedPixels(deal.frame, picture.frame, whole), 0)
+        << name << ", drawn at frame " << picture.drawnAt << ", shows what the deal showed at frame " << deal.drawnAt;
+}
+
 TEST_F(OnlineMomentsTest, AGameReachesItsDealACombatWithBlockersASpellOnTheStackAndItsEnd)
 {
     std::array<int, MOMENT_COUNT> seenAt{};
     seenAt.fill(-1);
     std::array<bool, MOMENT_COUNT> saved{};
+    // Copies, looked at once the program has ended.
+    std::array<Picture, MOMENT_COUNT> pictures{};
     int frame = 0;
     RunInside([&] {
         SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
@@ -116,16 +163,25 @@
                     frame - seenAt[static_cast<std::size_t>(m)] != settle)
                     continue;
                 saved[static_cast<std::size_t>(m)] = true;
-                if (const char* const folder = std::getenv("TESSEL_SAVE_FRAMES"))
-                    plat::headless::SaveFrameBmp(plat::headless::LastFrame(),
-                                                 std::string(folder) + "/online-" +
-                                                     MOMENT_NAMES[static_cast<std::size_t>(m)] + ".bmp");
+                Picture& picture = pictures[static_cast<std::size_t>(m)];
+                picture.frame = plat::headless::LastFrame();
+                picture.drawnAt = frame;
+                test::SaveFrame(picture.frame, std::string("online-") + MOMENT_NAMES[static_cast<std::size_t>(m)]);
             }
         }
     });
     EXPECT_LT(frame, MAX_FRAMES) << "the game did not end";
-    for (int m = 0; m < MOMENT_COUNT; ++m)
-        EXPECT_TRUE(saved[static_cast<std::size_t>(m)]) << MOMENT_NAMES[static_cast<std::size_t>(m)] << " never shown";
+    for (int m = 0; m < MOMENT_COUNT; ++m) {
+        const std::string name = MOMENT_NAMES[static_cast<std::size_t>(m)];
+        EXPECT_TRUE(saved[static_cast<std::size_t>(m)]) << name << " never shown";
+        // A moment that was never shown has no picture to look at.
+        if (!saved[static_cast<std::size_t>(m)])
+            continue;
+        const Picture& picture = pictures[static_cast<std::size_t>(m)];
+        ExpectPainted(picture, name);
+        if (m != DEAL && saved[DEAL])
+            ExpectUnlikeDeal(pictures[DEAL], picture, name);
+    }
 }
 
 } // namespace
